The ImageSlider tests leave several of the class's documented promises unchecked. The blank-picture check on the default pictures can be met by the slider's text box alone, and an invalid orientation is checked only for the style it leaves. We want coverage for the rotary film strip with and without a usable frame size, for a replaced thumb that lasts until the orientation is set again, and for a double-click that restores the default through the slider's own change broadcaster. The track checks should also cover the row below the horizontal track and the upper end of the vertical one. Existing checks stay.

I start with what the tests claim today. The opening comment limits them to the linear styles: default thumbs, thumb positions and tracks. ImageSlider itself promises more. Its header describes a film strip for the rotary style, a replaceable thumb, track insets that setOrientation resets, and a double-click with its own way of reporting. These are the behaviours most likely to break unnoticed, because a slider can still look right in its linear styles while any of them is wrong.

The first weakness is in the orientation test. Of the pictures it asks only that isBlank is false for the rendered slider. The render helper paints the component together with its children, and a JUCE slider has a text box unless it is told otherwise. The test creates the slider and never turns the text box off, so a few pixels of the box could probably satisfy the check even if no picture were loaded. Setting NoTextBox right after the initial style check closes that loophole without touching the assertion.

The same test then passes the value 7 as an orientation and looks only at the slider style afterwards. The comment says that anything else changes nothing, but a setOrientation that kept the style and dropped the thumb image would still pass. I render the slider before and after the call and require a maxDifference of 0. Both renderings use the same size, value and frame size, so there is no reason to allow any tolerance.

The rotary style deserves a test of its own. The header says that it draws nothing while frameSize is 0 or less, and that the strip is a column of square frames with the lowest value at the top. I therefore use a 30 by 30 slider without a text box, set to Rotary. With frameSize at 0 and then at -1 the rendering must be blank. With frameSize at 30 it must show the top frame of defaultknob.

I choose 30 by 30 because the frame then fills the slider exactly. In a larger slider the test would have to assume how the frame is centred or stretched, and the header does not say. The expected picture comes from the existing frame helper with index 0, and a new slider rests at its minimum, which is the value that belongs to that frame. I allow a channel difference of 1, so that rounding in translucent pixels does not fail the test. I leave the frames for higher values alone, because the rule that maps a value to a frame is not stated in the header.

For the replaced thumb I use the horizontal style in a 124 by 15 slider at value 0.5. A thumb 24 pixels wide has 100 pixels of travel, so its left edge sits at x = 50. I keep the default rendering, pass a solid red 24 by 15 block to setThumbImage, and expect the area that starts at x = 50 to match the block within 1. If setThumbImage ignored its argument, that area would still show the default fader and the comparison would fail by a wide margin.

The second half of that test covers the reset. I call setThumbOffsetInImage (4, 4) and then set the Horizontal orientation again. The header says this call loads the default picture and resets the insets, so the rendering must equal the first one exactly. I do not assert where the track runs while the insets are 4 and 4. The header calls them insets inside the thumb picture but does not say from which edge the end value is measured, and a guess there would pin down something nobody has promised.

The double-click needs two observers, because the header makes two statements: the default value is reported through the slider's change broadcaster, and it is not reported to the slider listeners. The first is easy, since MessageCount already counts change messages and its take call delivers the pending ones. I create it after the setup, so that it counts only what the double-click causes.

The second statement is harder to observe. An ordinary Slider::Listener would miss a mistake, because JUCE delivers its default notification asynchronously and the test would finish before the listener heard anything. JUCE calls the virtual valueChanged at once for any notification that is not suppressed, so a small CountingSlider that overrides it catches both the synchronous and the asynchronous kind. It inherits the constructor and changes nothing else about the slider.

A counter that never moves proves nothing, so the test first shows that it works. With the default set to 0.25, setting the value to 0.75 with sendNotificationSync must raise valueChanges to 1. The double-click must then bring the value to 0.25, produce exactly 1 change message, and leave valueChanges at 1. If mouseDoubleClick used a notifying setValue, the last number would be 2. If it forgot to send the change message, take would return 0.

Two track checks are one-sided at present. The horizontal test looks for transparency in row 3, above the track, but not below it, so stray paint below row 7 would pass. The line lies at y = 7 and is shared by rows 6 and 7, which makes row 10 the mirror image of row 3. The new check uses the same column expression as the existing one, so at value 0 it also looks at column 120, to the right of the thumb.

The vertical test has the same gap at the other end. It reads bare track at row 100 and a gap at row 121 while the thumb is at the top, which says nothing about the upper end. At value 0 the thumb moves down to rows 100 to 123. Row 23 must then show the track with an alpha of about 179, and row 2 must be transparent. In a slider 124 pixels high, these two rows mirror rows 100 and 121.

Finally, the opening comment has to grow with the coverage, because it would otherwise describe the linear styles alone. The existing assertions stay with the same tolerances, and the slider class needs no change. What remains to be checked is that the suite passes with the real pictures, above all the comparison with the top frame of defaultknob, since that one relies on the strip being drawn unscaled at its natural size.

@@ -1,4 +1,5 @@
-// ImageSlider's linear styles: default thumbs, thumb positions and tracks.
+// ImageSlider: default and replaced pictures, thumb positions and tracks of the
+// linear styles, the film strip's frame size, and the double-click.
 
 #include "WidgetTestSupport.h"
 
@@ -8,11 +9,21 @@
 {
 using namespace widgettest;
 
+/** Counts the value changes that are announced to the slider's listeners, at once or later. */
+struct CountingSlider : ImageSlider
+{
+    using ImageSlider::ImageSlider;
+    void valueChanged() override { ++valueChanges; }
+    int valueChanges = 0;
+};
+
 TEST (ImageSlider, OrientationsLoadTheirDefaultPictures)
 {
     // A new slider is already vertical and linear before any orientation is set.
     ImageSlider slider ("s");
     EXPECT_EQ (slider.getSliderStyle(), juce::Slider::LinearVertical);
+    // Without a text box, whatever shows below is the slider's own painting.
+    slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
 
     // Each orientation is paired with the JUCE style it must switch to and the picture name used
     // to label a failure.
@@ -32,10 +43,30 @@
         EXPECT_FALSE (isBlank (render (slider))) << c.picture;
     }
 
-    // Anything else changes nothing.
+    // Anything else changes nothing, neither the picture nor the style.
+    const auto before = render (slider);
     slider.setOrientation (static_cast<ImageSlider::SliderOrientation> (7));
+    EXPECT_EQ (maxDifference (render (slider), before), 0);
     // The value 7 is no orientation, so the style stays rotary, as the last case left it.
     EXPECT_EQ (slider.getSliderStyle(), juce::Slider::RotaryVerticalDrag);
+}
+
+TEST (ImageSlider, FilmStripStartsAtItsTopFrame)
+{
+    ImageSlider slider ("r");
+    slider.setOrientation (ImageSlider::Rotary);
+    slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    slider.setSize (30, 30);
+
+    // Without a usable frame size nothing is drawn...
+    for (int size : { 0, -1 })
+    {
+        slider.frameSize = size;
+        EXPECT_TRUE (isBlank (render (slider))) << size;
+    }
+    // ...and with one, the lowest value shows the top frame, which fills the slider unscaled.
+    slider.frameSize = 30;
+    EXPECT_LE (maxDifference (render (slider), frame (picture ("widgetImages", "defaultknob"), 30, 0)), 1);
 }
 
 TEST (ImageSlider, HorizontalThumbRidesItsTrack)
@@ -77,7 +108,48 @@
         // Row 3, above the track, must stay transparent. When there is no left track, column 120
         // is used, which lies right of the thumb for x = 0.
         EXPECT_EQ (drawn.getPixelAt (x > 2 ? x / 2 : 120, 3).getAlpha(), 0);
+        // So must row 10, as far below the track as row 3 is above it.
+        EXPECT_EQ (drawn.getPixelAt (x > 2 ? x / 2 : 120, 10).getAlpha(), 0);
     }
+}
+
+TEST (ImageSlider, ReplacedThumbLastsUntilTheNextOrientation)
+{
+    ImageSlider slider ("t");
+    slider.setOrientation (ImageSlider::Horizontal);
+    slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    slider.setRange (0.0, 1.0, 0.001);
+    slider.setBounds (0, 0, 124, 15);
+    slider.setValue (0.5, juce::dontSendNotification);
+    const auto original = render (slider);
+
+    // A plain block of the default thumb's size shows where that thumb was, at x = 50.
+    juce::Image block (juce::Image::ARGB, 24, 15, true);
+    block.clear (block.getBounds(), juce::Colours::red);
+    slider.setThumbImage (block);
+    EXPECT_LE (maxDifference (render (slider).getClippedImage ({ 50, 0, 24, 15 }).createCopy(), block), 1);
+
+    // Setting the orientation again brings back the default picture and track insets.
+    slider.setThumbOffsetInImage (4, 4);
+    slider.setOrientation (ImageSlider::Horizontal);
+    EXPECT_EQ (maxDifference (render (slider), original), 0);
+}
+
+TEST (ImageSlider, DoubleClickReportsTheDefaultToItsOwnBroadcaster)
+{
+    CountingSlider slider ("d");
+    slider.setRange (0.0, 1.0, 0.001);
+    slider.setBounds (0, 0, 15, 124);
+    slider.setDefaultValue (0.25);
+    // An ordinary change is announced to the slider listeners, so the counter works.
+    slider.setValue (0.75, juce::sendNotificationSync);
+    ASSERT_EQ (slider.valueChanges, 1);
+
+    MessageCount messages (slider);
+    slider.mouseDoubleClick (click (slider, 7.0f, 62.0f, 2));
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.25);
+    EXPECT_EQ (messages.take(), 1);
+    EXPECT_EQ (slider.valueChanges, 1);
 }
 
 TEST (ImageSlider, VerticalThumbHasValueOneAtTheTop)
@@ -115,5 +187,11 @@
     // Row 121 lies in the gap at the track's lower end, and column 3 below is off its centre line.
     EXPECT_EQ (drawn.getPixelAt (7, 121).getAlpha(), 0);
     EXPECT_EQ (drawn.getPixelAt (3, 100).getAlpha(), 0);
+
+    // At value zero the thumb fills rows 100 to 123, and the bare upper end mirrors the lower one.
+    slider.setValue (0.0, juce::dontSendNotification);
+    const auto lowered = render (slider);
+    EXPECT_NEAR (lowered.getPixelAt (7, 23).getAlpha(), 179, 2);
+    EXPECT_EQ (lowered.getPixelAt (7, 2).getAlpha(), 0);
 }
 }
